The line replacement tests always let a run reach its end. They don't check what happens when Stop is pressed or the window is closing, although replacing lines can ask about removing emptied lines. Please cover both operations in those situations: no result, no question and no message, including when a closing window meets a line too short for the insert position. Otherwise a partial result or a stray question could slip in unnoticed.

Both operations here work through a text line by line, and such a run can end early in two ways: the user presses Stop, or the window closes. The dispatcher promises that neither case gives a result. The tests for kReplaceLine and kInsertAtPosition never put a run in either state, so a regression that returned the lines finished so far would pass. ReplaceLine has more at stake, because an empty replacement can lead to the question in kJoinQuestion, and a user who has just pressed Stop should not have to answer it.

The harness already has what I need. stoppingAfter(n) lets n polls pass and sets the stop flag on the next one, while closingContext() is closing from the start. I use stoppingAfter(0) for a stop before any line is handled, and stoppingAfter(1) for a stop once work has begun. A larger count would tie the test to the exact number of polls an operation makes. Both operations probably poll once per line, so I use texts of three and four lines, which leave room for a second poll. I keep these runs out of the existing tables, because a context column would burden many rows that have no use for it.

For ReplaceLine I take "a\r\nb\r\nc\r\nd\r\n" with an empty replacement, in the odd and the even variant. Emptying the even lines leaves "a\r\n\r\nc\r\n\r\n", which has consecutive breaks and so brings the question; the odd variant leaves "\r\nb\r\n\r\nd\r\n", with the same effect. A silent stopped run proves little unless the same input would otherwise ask, so each variant first runs to its end and must show exactly that question. With stoppingAfter(1), the first poll returns false and the second returns true, and the expected outcome is std::nullopt with an empty shown list. Today no check would notice if that run returned "a\r\n" or asked anyway.

For InsertAtPosition I use "abc\r\nde\r\nfg" with position 2 from the left. Every line is long enough, so a run that is left alone has no reason to fail, and a missing result can only come from the stop or the close. The interrupted runs must again give nothing and show nothing. A separate case takes "abc\r\nde" at position 4, where the second line is too short. That is normally a run-time error reported with a message, but RunContext shows no message while closing, so the shown list must stay empty. I don't combine the short line with Stop, since the outcome would then depend on whether the poll or the length check comes first.

The production code should need no change, because these expectations follow from the documented behaviour of the dispatcher and RunContext. Each check on an interrupted run in the loops prints stopAfterPolls on failure, where -1 means the closing context, and the ReplaceLine checks also print the variant.

@@ -57,6 +57,21 @@
     }
 }
 
+TEST(ReplaceLine, GivesNothingAndAsksNothingWhenStoppedOrClosing) {
+    constexpr TextView upper = u"a\r\nb\r\nc\r\nd\r\n";
+    for (TextView which : {u"奇数", u"偶数"}) {
+        const Settings settings = {{"Combo38", Text(which)}, {"Text12", u""}};
+        // Run to its end, either variant asks.
+        EXPECT_EQ(run(kReplaceLine, upper, settings).ctx.shown, std::vector{question(kJoinQuestion)})
+            << show(which);
+        for (const FakeContext& ctx : {stoppingAfter(0), stoppingAfter(1), closingContext()}) {
+            const OpRun r = run(kReplaceLine, upper, settings, ctx);
+            EXPECT_EQ(r.out, std::nullopt) << show(which) << " stop after " << ctx.stopAfterPolls;
+            EXPECT_TRUE(r.ctx.shown.empty()) << show(which) << " stop after " << ctx.stopAfterPolls;
+        }
+    }
+}
+
 TEST(InsertAtPosition, PutsTheTextIntoEveryLine) {
     const std::vector error = {exclamation(kGeneralError)};
     const struct {
@@ -103,6 +118,20 @@
     }
 }
 
+TEST(InsertAtPosition, GivesNothingWhenStoppedOrClosing) {
+    const Settings settings = {{"Combo4", u"左"}, {"Combo3", u"2"}, {"Text14", u"X"}};
+    for (const FakeContext& ctx : {stoppingAfter(0), stoppingAfter(1), closingContext()}) {
+        const OpRun r = run(kInsertAtPosition, u"abc\r\nde\r\nfg", settings, ctx);
+        EXPECT_EQ(r.out, std::nullopt) << "stop after " << ctx.stopAfterPolls;
+        EXPECT_TRUE(r.ctx.shown.empty()) << "stop after " << ctx.stopAfterPolls;
+    }
+    // A closing window does not report a line too short either.
+    const OpRun r = run(kInsertAtPosition, u"abc\r\nde",
+                        {{"Combo4", u"左"}, {"Combo3", u"4"}, {"Text14", u"X"}}, closingContext());
+    EXPECT_EQ(r.out, std::nullopt);
+    EXPECT_TRUE(r.ctx.shown.empty());
+}
+
 TEST(LineReplacement, BothRefuseAnEmptyLine) {
     for (TextView upper : {u"a\r\n\r\nb", u"a\r\n\r\n", u"\n\nb", u"a\r\rb"}) {
         for (const OperationDeclaration* op : {&kReplaceLine.get(), &kInsertAtPosition.get()}) {
